Small negative values are shown as "-0.00000": a minus sign in front of nothing but zeros. A negative number whose displayed digits would all be zero should read as plain zero, "0.000000", so a user is not shown a negative zero. All other number texts should stay as they are.

float2string decides the sign from the value alone: `negative` is `v < 0.0`, with no regard to how many digits survive. The text has kWidth characters, which is eight. For a negative number below one, the sign, the units digit and the point take three of them, so five fraction digits remain. The digits are truncated, so any magnitude under 0.00001 loses all its nonzero digits but keeps its minus sign. A decibel readout for a gain just below one probably reaches this case, because the logarithm is then a tiny negative number.

I settle this before the sign is read. If `v` is negative and its magnitude, scaled by ten to the five remaining places, is below 1.0, I set `v` to 0.0. Then `negative` is false, and the value takes the path that zero already takes. Dropping only the sign would be wrong: the freed character becomes a sixth fraction digit, so -0.000005 could show a nonzero digit and look positive. Removing the minus sign from the finished text would also leave it one character shorter than the normal zero.

The test has to agree with the digits that would be printed. For a magnitude below one, `std::fmod(v, 1.0)` is the magnitude itself, so multiplying by the same kPowersOfTen entry gives exactly the later `mantissa`. I therefore move that table up, so that both calculations share it. Zero and negative zero fail `v < 0.0` and are unaffected. Larger negative numbers give a scaled value of at least 1.0 and keep their sign.

With -0.000001 the present text is "-0.00000", and it becomes "0.000000". With -0.00002 the scaled magnitude is just under 2 after the conversion from float, so the text is "-0.00001" both before and after. A test should pin both inputs, together with -3.25, which stays "-3.25000". The header promises digits that are truncated and never rounded, and that still holds, since the zeros shown are the truncated digits.

@@ -369,6 +369,15 @@
         vstBoundedCopy(text, "NaN", maxLen);
         return;
     }
+    static constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    // Sign, units digit and point leave a negative number below one this many
+    // fraction digits. When truncation makes all of them zero, the value is
+    // shown as plain zero, not as a minus sign in front of zeros. Example:
+    // -0.000001 gives "0.000000", while -0.00002 keeps its sign.
+    constexpr int kSignedFractionDigits = kWidth - 3;
+    if (v < 0.0 && -v * kPowersOfTen[kSignedFractionDigits] < 1.0) {
+        v = 0.0;
+    }
     // Trace for -3.25: the sign makes count 1, the units digit and point add 2, and five fraction
     // digits follow. mantissa 25000 yields "25000", so the result is "-3.25000".
     int count = 0;
@@ -419,7 +428,6 @@
         return;
     }
 
-    static constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     const int fractionDigits = kWidth - count;
     // fmod keeps only the fraction. Scaling it by ten to the number of free places turns it into a
     // whole-sized value whose digits are peeled off from the last place.
